When a table index fault hits a dimension that has no cells, the message ends in bounds such as "outside 1..0" or "outside 0..-1". That reads like a misprint and sends the reader after a wrong index, although no index could have been right. The message should say that the dimension is empty and whether the table may never have been sized. Messages for dimensions with cells must stay as they are.

table_index_fault builds one sentence from the table name, the index, the dimension and the two inclusive bounds, and it treats every pair of bounds alike. That works when the axis has cells: index 5 against 1 to 4 is plainly out of range. When hi is below lo, the sentence is still correct but misleading. The index is not the mistake there. The table was never sized, or it was sized from a count that came out as zero, and the reader has to work that out from a range that runs backwards.

The two causes can be partly told apart from the bounds alone. In model/types.h a Table starts with lower bounds and extents of 0, and it reports its highest index as the lower bound plus the extent minus 1. An unsized table therefore passes 0 and -1. An axis counted from 0 and sized to nothing passes the same pair, so for a lower bound of 0 the message has to name both possibilities. Any other lower bound can only come from a resize, so in that case the message can state that the table was sized with nothing on that dimension.

I put this in a small helper next to pick that returns the extra text, or an empty string when hi is not below lo. table_index_fault adds that text after the bounds. Passing a "was sized" flag from the table would settle the ambiguous case, but it would change a signature that control_settings.h also calls directly, and lo and hi already carry most of the answer. I also prefer adding to the sentence over replacing it, because anything that looks for the existing wording still finds it and the numbers stay in view.

For a table T that was never sized, index 3 on the first dimension gives "table T: index 3 of dimension 1 outside 0..-1" today. With the change the same text continues with " (no cells on this dimension: the table was never sized, or was sized with nothing on it)". For a table T whose first axis is 1 to 0, index 1 gives "table T: index 1 of dimension 1 outside 1..0" today, and afterwards it continues with " (no cells on this dimension: the table was sized with nothing on it)". Index 5 on the second dimension, running 1 to 4, reads "table T: index 5 of dimension 2 outside 1..4" both before and after.

The boundary to get right is an axis with a single cell, where lo equals hi. It has a valid index, so it must get no extra text, and the helper's test is hi >= lo for that reason. The exception type remains TableIndexError, and the work is only done on the way to a throw, so valid indexing costs nothing more. A test should pin the full text for bounds 0 and -1, for 1 and 0, for a single-cell axis such as 1 and 1, and for the ordinary 1 to 4 case.

@@ -17,6 +17,20 @@
   const int k = n - first;
   if (k < 0 || k >= static_cast<int>(N)) return {};
   return names[static_cast<std::size_t>(k)];
+}
+
+// What an index fault adds when the axis has no cells, where bounds like 1..0 read as a misprint.
+// An axis with cells gets an empty string: its bounds say enough.
+//
+// A Table reports an axis without cells as lo..lo-1. Until it is first sized its lower bounds are 0,
+// so an unsized table gives 0..-1, and so does an axis counted from 0 that was sized to nothing. Any
+// other lower bound was set by sizing the table.
+const char* empty_axis_note(int lo, int hi) {
+  if (hi >= lo) return "";
+  if (lo == 0) {
+    return " (no cells on this dimension: the table was never sized, or was sized with nothing on it)";
+  }
+  return " (no cells on this dimension: the table was sized with nothing on it)";
 }
 
 }  // namespace
@@ -67,10 +81,14 @@
 }
 
 // The dimension is counted from 1 and both bounds are inclusive: index 5 on the second axis of a
-// table T running 1 to 4 reads "table T: index 5 of dimension 2 outside 1..4".
+// table T running 1 to 4 reads "table T: index 5 of dimension 2 outside 1..4". Where hi is below lo no
+// index can be right, so the message goes on to say that the dimension is empty (empty_axis_note).
 void table_index_fault(const char* table, int dim, int value, int lo, int hi) {
-  throw TableIndexError("table " + std::string(table) + ": index " + std::to_string(value) + " of dimension " +
-                        std::to_string(dim) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+  std::string text = "table " + std::string(table) + ": index " + std::to_string(value);
+  text += " of dimension " + std::to_string(dim);
+  text += " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+  text += empty_axis_note(lo, hi);
+  throw TableIndexError(text);
 }
 
 // Called by expect_same_shape, which passes its reference table first and then the first table
